Each position line of the bench gives only a number, the node count and the best move. When the node total changes after work on the search, those lines show which positions changed but hardly why: the same move can come with another score, from another iteration or with a different continuation. Each position line should also tell the depth that produced the result, the deepest height reached, the score (marked when it is only a bound) and the expected line of play. The new details should follow the present text, stay free of timings, and leave the closing total line as it is.

The bench exists so that a change in the search's behaviour shows up as a change in the node total. The total alone only says that something moved, so the next place to look is the line of each position. At present that line is built in the loop of bench_run from three things: the running index, c->progress.nodes and the text of c->main_thread.best.move.

That is thin for finding a cause. Two builds can agree on the best move and differ in nodes, and the position line then gives no hint whether the score, the iteration that produced the move or the continuation changed as well. The opposite case is just as awkward: a new best move appears, and nobody can tell from the line whether the old and the new move are a few centipawns apart or whether one of them found a mate.

The information is already there when the line is written. The main thread's best result holds the value, its bound, the depth of the iteration that produced it and the principal variation, and the thread record holds max_height, which is the seldepth. bench_run reads best.move out of that same record and ignores the rest, so nothing has to be added to the search and no further search has to run.

As an example, take a first position whose search ends with 5000 nodes, best move e2e4, depth 8, a greatest height of 15, an exact value of 24 and the variation e2e4 e7e5 g1f3. The present code sends "position 1 nodes 5000 bestmove e2e4". The new code sends "position 1 nodes 5000 bestmove e2e4 depth 8 seldepth 15 value 24 pv e2e4 e7e5 g1f3". If another build reaches the same 5000 nodes and the same move with a value of 60, the present line is identical for both builds, while the new one differs at the value.

The old text stays at the front, character for character, and the new fields come after the move. A reader that picks out the node count or the best move by its position in the line therefore still finds it. A reader that compares the entire line, or takes everything after "bestmove" as the move, does notice the difference, but that is inherent in putting more on the line. The closing "bench" line keeps its format string, because its node total is the signature that people and scripts look for.

It is tempting to put the time or the speed of each position on its line too, since c->progress.elapsed is at hand. I leave both out. The present position lines hold no measured time, so the output of two runs can be compared as text, and any difference there means a difference in the search. A millisecond figure would make almost every line differ between runs and bury the very changes I want to expose. With helper threads the counts probably vary anyway, but that is already so for the nodes.

The value goes out as the plain number in the search's scale, under the word "value". The protocol's "score cp" and "score mate" would need the conversion of mate scores, which belongs to the search's reporting, and a second copy of it here could drift away from the first. For comparing two builds the raw number is enough: a mate shows as a value beyond EVAL_LIMIT, which no static evaluation exceeds. Sending the normal "info" lines through the sink would give the same facts, but with many lines per position instead of one, and the bench is documented as writing one line per position.

A value is not always exact, because the result carries a bound field. Printing a lower bound as if it were the score would mislead, so a small function turns the field into a word: " upperbound" for BOUND_UPPER, " lowerbound" for BOUND_LOWER and an empty text for an exact value. With a value of 55 that is only a lower bound, the line reads "value 55 lowerbound" before the variation. After a search to a fixed depth the exact case is probably by far the most common, so most lines carry no extra word.

The buffers need care. pv_to_text writes nothing when its buffer is smaller than 512, so the variation gets exactly 512 characters, and that is ample for the 63 moves a PvLine can hold. The present line buffer of 128 characters is too small for such a variation, and snprintf would silently cut it. The position line therefore gets 512 plus 192 characters. The fixed words, five numbers at their widest, the move and the bound word take fewer than 192, so no line is truncated.

Both the move and the variation are written against the board that bench_run set up from the FEN, which bench_search takes as const and copies into the request. move_write_text and pv_to_text follow the same convention for castling, so the first move of the variation reads the same as the best move. The depth on the line is the depth of the result and not the depth asked for, which matters if a search ends early, for instance once a mate is found.

I put the formatting into its own static function and leave bench_run with the loop and the totals. The 128-character buffer then serves the closing line alone, so its declaration moves down to where it is used. The comment at the top and the one on report_refresh_progress both say what is read back from the search, so they have to mention the wider result and the new reader. Both callers of bench_run pass a LineSink and need no change, though it is worth checking that the tool's sink accepts a line of several hundred characters.

A test should run the bench at a small depth with a sink that collects the lines. It can check that each position line still begins with the index, nodes and bestmove fields in that order, that the first move after "pv" equals the best move, and that the depth on the line is not above the depth asked for. With one thread, two runs should give identical position lines, which pins down that no timing slips in. The last line should still have its old form, and its node count should equal the sum over the position lines.

@@ -1,8 +1,9 @@
 /*
- * Searches a built-in list of chess positions one after another and reports node counts and speed
- * through a sink. For each position, bench_run sets up a board, resets the search state, calls
- * bench_search and then reads nodes, time and best move back from the Engine's search context,
- * which is the state the two share. bench_search also works alone, for a fixed depth or a fixed
+ * Searches a built-in list of chess positions one after another and reports through a sink: for
+ * each position its node count and what the search found, then the total and the speed. For each
+ * position, bench_run sets up a board, resets the search state, calls bench_search and then reads
+ * nodes, time and the main thread's result back from the Engine's search context, which is the
+ * state the two share. bench_search also works alone, for a fixed depth or a fixed
  * time. bench_parse_depth only checks text, and its 0 stands for a depth the caller has to refuse.
  */
 #include "protocol/bench.h"
@@ -12,7 +13,10 @@
 
 #include "core/move.h"
 #include "search/driver.h"
+#include "search/pv.h"
 #include "search/reports.h"
+#include "search/search_context.h"
+#include "search/tt.h"
 
 // Openings, middlegames with tactics, endgames, positions in check and with promotions.
 static const char *const BENCH_POSITIONS[] = {
@@ -70,8 +74,8 @@
         limits->soft_time = 5 * limits->hard_time;
     }
     search_run(c);
-    // Refreshed once the search is over, because bench_run reads nodes and elapsed from the
-    // progress record.
+    // Refreshed once the search is over, because the position lines of the bench take their nodes,
+    // and bench_run its totals of nodes and time, from the progress record.
     report_refresh_progress(c);
 }
 
@@ -85,6 +89,45 @@
     return (int)value;
 }
 
+// pv_to_text writes nothing into a buffer of fewer than 512 characters.
+constexpr int BENCH_PV_SIZE = 512;
+// A position line: the variation, and before it the words, the numbers and the best move, which
+// stay below 192 characters even with every number at its widest.
+constexpr int BENCH_LINE_SIZE = BENCH_PV_SIZE + 192;
+
+// What follows a value on a position line: the protocol's word for a value that is only a bound,
+// with its blank in front, and nothing for an exact one.
+static const char *bench_bound_suffix(int bound) {
+    switch (bound) {
+        case BOUND_UPPER:
+            return " upperbound";
+        case BOUND_LOWER:
+            return " lowerbound";
+        default:
+            return "";
+    }
+}
+
+// Sends the line of one searched position: nodes and best move, then how the search came to it.
+// depth is the iteration that produced the result, which may be below the depth asked for;
+// seldepth is the greatest height the main thread reached; value is in the search's own scale,
+// mates included. As an example:
+// "position 1 nodes 5000 bestmove e2e4 depth 8 seldepth 15 value 24 pv e2e4 e7e5 g1f3".
+// No time is given here, so that the position lines of two runs can be compared as text.
+static void bench_report_position(const SearchContext *c, const Board *board, int index, LineSink sink) {
+    const SearchThread *t = &c->main_thread;
+    const BestResult *best = &t->best;
+    char text[8];
+    move_write_text(board, best->move, text, sizeof text);
+    char pv[BENCH_PV_SIZE];
+    pv_to_text(board, &best->pv, pv, sizeof pv);
+    char line[BENCH_LINE_SIZE];
+    snprintf(line, sizeof line, "position %d nodes %lld bestmove %s depth %d seldepth %d value %d%s pv %s", index,
+             (long long)c->progress.nodes, text, best->depth, t->max_height, best->value,
+             bench_bound_suffix(best->bound), pv);
+    sink_line(sink, line);
+}
+
 void bench_run(Engine *e, int depth, LineSink sink) {
     SearchContext *c = &e->search;
     Board board;
@@ -92,7 +135,6 @@
     // Search time only: emptying the table between positions is preparation, not search.
     double seconds = 0;
     int index = 0;
-    char line[128];
     for (const char *fen : BENCH_POSITIONS) {
         board_from_fen(&board, fen);
         // Without this, what one position left behind could change the node count of the next.
@@ -100,14 +142,12 @@
         bench_search(e, &board, depth, 0);
         total += c->progress.nodes;
         seconds += c->progress.elapsed;
-        char text[8];
-        move_write_text(&board, c->main_thread.best.move, text, sizeof text);
-        snprintf(line, sizeof line, "position %d nodes %lld bestmove %s", ++index, (long long)c->progress.nodes, text);
-        sink_line(sink, line);
+        bench_report_position(c, &board, ++index, sink);
     }
     // A total time of 0 gives a rate of 0 instead of a division by zero. As an example, 3000000
     // nodes in 1.5 seconds print as 2000000 nps and 1500 ms.
     const double nps = seconds > 0 ? (double)total / seconds : 0;
+    char line[128];
     snprintf(line, sizeof line, "bench %lld nodes %.0f nps %.0f ms", total, nps, seconds * 1000);
     sink_line(sink, line);
 }
